When a step in the menu end-to-end tests fails, the test body carries on. If the connection fails or a popup never opens, the later taps still wait for objects that cannot come, and the first cause is buried under failures that follow from it. Most popups that a test closes are never checked to have gone. One long test also covers the tap code, the test panel's popups and the settings. Please make a failed connection, tap, typed text or missing screen end its test, check that the test panel's popups and the update popup really close, and test those three areas separately.

The weakness is in how the fixture reports trouble. `Connect` uses `ASSERT_TRUE` on the result of `game.Connect(error)`, and the comment above it says that this returns from the helper alone. The three tests that call `Connect(game)` as a plain statement therefore go straight on to their next step with no agent to talk to. The first test, for instance, proceeds to tap `RTBtnBg/BtnMenu`.

The same happens one level down. The fixture's `Tap` returns void and discards what `e2e::Tap` answers, although that step returns false when it fails. `Type` ignores both its tap and the reply to the text command. The plain `WaitForObject` calls in the bodies record a failure when the object never shows, but nothing looks at the null that they return.

A concrete case shows the cost. Suppose the about popup does not open. At present the wait for `BtnUpgrade` runs for its default of 10 seconds of game time and records a failure. Then the loop over "ABBABAAC" makes eight taps, and each of them waits up to 10 more seconds for a button of the same missing popup. That is about 90 seconds of game time. Each of those taps records two failures, one for the object that never showed and one for the tap that had no target, so seventeen failures pile up before the toast is even compared. Only the first of them says what went wrong.

With the new steps, the same fault ends the test after the 10 seconds spent on `BtnUpgrade`. There is one "never shown" failure at the line of the test that opens the popup, plus the assertion that stops the body there. None of the eight taps is attempted.

I let the helpers return bool instead of giving them fatal assertions. A fatal assertion inside a helper requires a void return type and leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. The steps in `e2e` already follow the other convention: they record the failure at the caller's line and return false. `Tap` and `Type` can pass that answer on, and the test decides with `ASSERT_TRUE`. A failed step is then reported twice, once by the step and once by the assertion, which I accept because the two lines sit next to each other.

`Connect` needs a little more care. Once it no longer asserts, it has to record the reason held in `error` itself, so it uses `ADD_FAILURE_AT` with the location of its caller. It also passes that location to its wait for the menu button and to its final pause. Until now, a menu button that never appeared was reported at a line inside `Connect`, which is the same for every test.

The second gap concerns closing. After the tap on the analytic popup's `BtnClose`, the present test simply taps `BtnPrivacy` in the grid. The comment there says that the test panel stays open beneath its popups, so that button is in the tree whether or not the analytic popup has gone. If the popup stayed up, the tap would probably land on it, and the reported failure would be that `PanelPopPrivacy` never shows, which names the wrong popup. With the new check, the failure reads "still shown: PanelPopAnalytic" and points at the analytic step.

The check polls the tree for up to 5 seconds of game time instead of looking once. The present code waits an extra 0.3 after confirming the common popup, which suggests that closing takes a moment, and a single look could catch a popup halfway out. One edge case matters here: a tree request that the agent refuses contains no popup either, so the check accepts a tree only when its `ok` is true. Otherwise a lost agent would count as a closed popup.

I do not extend polling to the notification popup. That test looks once, straight after the second tap, and expects the popup to be gone already. Putting the new check there would allow a slower close than today and so weaken the test. I am also not adding a closing check for the thanks popup, because nothing in that test establishes that `BtnOK` removes it at once. The update popup is different: its test already relies on `BtnClose` dismissing it before the game screen follows, so checking that it has gone only states what is assumed.

Stopping at the first failure makes the long test a problem of its own. It runs through the tap code, three popups of the test panel, the settings list and the notification popup in one body. If a failure ended that body, a broken privacy popup would hide the state of the settings entirely. I therefore divide it into three tests: the tap code up to the open test panel, the panel's popups, and the settings with the notification popup. The way to the panel becomes shared fixture steps, which keep the order of the taps and the wait for `BtnSetting` as they are.

Two details of that division need attention. The about popup and the test panel each had at least 0.4 of settling time before the next tap, because a screenshot was taken in between. The tests that take no screenshot there still need that pause, so the shared steps include it. Each screenshot name also stays with exactly one test, so tests that run side by side do not overwrite each other's picture.

The panel's three popups follow one pattern: tap a grid button, wait for a sign of the popup, take a screenshot, tap a closing button. They differ only in names, so one fixture step covers them, and each call keeps its own line in the test for failure reports. I prefer that to a loop over a table, where all three popups would report the same line. After the last popup closes, the test expects `BtnSetting` of the grid to be up still. The present test relies on this as well, since it taps that button right after the common popup.

Screenshots stay outside the stopping rule. `Shot` still returns void, and a picture that cannot be copied is recorded as a failure without ending the test, because no later step depends on it. In the rating test, the two stars already have fatal assertions, since `Middle` needs real objects. There I only stop on the connection, the typed text, the tap that sends the form, the wait for the thanks popup and the tap on its button.

The price is two more game starts, and the tap code is entered three times instead of once. The name `TheTapCodeTheTestPanelAndTheSettings` also disappears, so a test filter that spells it out would have to name the new tests. I think that is worth it, because a red run then tells which of the three areas is broken. What the tests should keep pinning down is unchanged: the toast after the code, the notification popup gone after its second tap, and a clean quit with status 0.

@@ -1,7 +1,8 @@
 // The menu and its popups through the game binary, the agent and the local backend: a feedback typed, with a
 // picked picture, reaches the backend with one upload address; the about popup's tap code opens the test
 // panel's mode and the settings list; key A, a slide over three stars, the form and the thanks. Screenshots
-// of each screen go to build/screenshots.
+// of each screen go to build/screenshots. A step that fails ends its test, so the first failure names the
+// cause; only a screenshot that fails lets the test go on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,16 +72,30 @@
                 "QUILBEX__AdPlugin__Gdpr=false"};
     }
     // Waited for, tapped at its centre, and the screen given time to answer.
-    void Tap(GameProcess& game, const std::string& end, e2e::Here where = {}) {
+    // This step and those below record their own failure at the caller's line and give false; the
+    // ASSERT_TRUE around them in a test is there to end it.
+    bool Tap(GameProcess& game, const std::string& end, e2e::Here where = {}) {
         // The qualified name is needed, as a bare Tap would find this member. `where` is handed on
         // because a default argument is evaluated at the call that omits it, which should be the
         // test's own line.
-        e2e::Tap(game, end, {.shows = 10, .then = 0.3}, where);
+        return e2e::Tap(game, end, {.shows = 10, .then = 0.3}, where);
     }
     // The text command names no target, so the field has to be tapped first to receive the text.
-    void Type(GameProcess& game, const std::string& end, const std::string& text, e2e::Here where = {}) {
-        Tap(game, end, where);
-        e2e::Ok(game, {{"cmd", "text"}, {"text", text}}, where);
+    bool Type(GameProcess& game, const std::string& end, const std::string& text, e2e::Here where = {}) {
+        return Tap(game, end, where) &&
+               e2e::Ok(game, {{"cmd", "text"}, {"text", text}}, where).value("ok", false);
+    }
+    // Whether the object shows, given 10 s of game time.
+    bool Shows(GameProcess& game, const std::string& end, e2e::Here where = {}) {
+        return !WaitForObject(game, end, 10, where).is_null();
+    }
+    // Whether the popup goes, given 5 s of game time to close.
+    bool Closed(GameProcess& game, const std::string& popup, e2e::Here where = {}) {
+        // A refused tree holds no popup either, so only a good one counts.
+        auto gone = [&](const json& tree) { return tree.value("ok", false) && !e2e::Shown(tree, popup); };
+        bool held = e2e::Until(game, gone, 5).held;
+        if (!held) ADD_FAILURE_AT(where.file, where.line) << "still shown: " << popup;
+        return held;
     }
     // A screen that has settled.
     void Shot(GameProcess& game, const std::string& name, e2e::Here where = {}) {
@@ -91,37 +106,71 @@
     // The tree is fetched anew at each call, so a loop can poll this; an empty string counts there
     // as no toast yet.
     std::string Toast(GameProcess& game) { return AgentText(e2e::Tree(game), "ImgToastBg/TextContent"); }
-    // ASSERT_TRUE returns from this helper alone and requires it to return void.
-    void Connect(GameProcess& game) {
+    bool Connect(GameProcess& game, e2e::Here where = {}) {
         std::string error;
-        ASSERT_TRUE(game.Connect(error)) << error;
+        if (!game.Connect(error)) {
+            ADD_FAILURE_AT(where.file, where.line) << error;
+            return false;
+        }
         // The menu button is the sign that the game screen is up; the longer limit covers the
         // start of the game.
-        WaitForObject(game, "RTBtnBg/BtnMenu", 20);
-        Wait(game, 1);
+        return !WaitForObject(game, "RTBtnBg/BtnMenu", 20, where).is_null() && Wait(game, 1, where);
+    }
+    // From the game screen to the about popup, settled.
+    bool OpenAbout(GameProcess& game, e2e::Here where = {}) {
+        return Tap(game, "RTBtnBg/BtnMenu", where) &&
+               Tap(game, "PanelMenu/PanelBase/ImgBaseUI/Rows/BtnAbout", where) &&
+               Shows(game, about + "BtnUpgrade", where) && Wait(game, 0.4, where);
+    }
+    // A taps the title, B the icon and any other letter the app name, so the code becomes title,
+    // icon, icon, title, icon, title, title, app name. The order matters.
+    bool EnterTapCode(GameProcess& game, e2e::Here where = {}) {
+        for (char c : std::string("ABBABAAC"))
+            if (!Tap(game, about + (c == 'A' ? "RTTitleBg/BtnTitle" : c == 'B' ? "BtnIcon" : "BtnAppName"),
+                     where))
+                return false;
+        return true;
+    }
+    // From the about popup, the code entered, back to the game screen and to the test panel, settled.
+    bool OpenTestPanel(GameProcess& game, e2e::Here where = {}) {
+        return Tap(game, about + "BtnClose", where) &&
+               Tap(game, "PanelMenu/PanelBase/ImgBaseUI/BtnContinue", where) &&
+               Tap(game, "RTChect/BtnCheatPop", where) && Shows(game, cheat + "BtnSetting", where) &&
+               Wait(game, 0.4, where);
+    }
+    // A popup of the test panel: opened by its button of the grid, known by `sign`, shot, and closed
+    // by `close`; the last two are paths inside the popup.
+    bool OpenAndClose(GameProcess& game, const std::string& button, const std::string& popup,
+                      const std::string& sign, const std::string& close, e2e::Here where = {}) {
+        const std::string base = popup + "/PanelBase/ImgBaseUI/";
+        if (!Tap(game, cheat + button, where) || !Shows(game, base + sign, where)) return false;
+        Shot(game, popup + ".png", where);
+        return Tap(game, base + close, where) && Closed(game, popup, where);
     }
 
     TempFolder data{"quilbex-e2e-menu"};
     DevServerProcess dev;
     std::string picture;
+    const std::string about = "PanelPopAbout/PanelBase/ImgBaseUI/";
+    const std::string cheat = "PanelPopCheat/PanelBase/ImgBaseUI/Grid/";
 };
 
 TEST_F(MenuEndToEnd, AFeedbackWithAPickedPictureReachesTheBackend) {
     GameProcess game(data.Path(), {}, Env());
-    Connect(game);
-    Tap(game, "RTBtnBg/BtnMenu");
-    WaitForObject(game, "PanelMenu/PanelBase/ImgBaseUI/BtnContinue");
+    ASSERT_TRUE(Connect(game));
+    ASSERT_TRUE(Tap(game, "RTBtnBg/BtnMenu"));
+    ASSERT_TRUE(Shows(game, "PanelMenu/PanelBase/ImgBaseUI/BtnContinue"));
     Shot(game, "PanelMenu.png");
-    Tap(game, "PanelMenu/PanelBase/ImgBaseUI/Rows/BtnFeedback");
+    ASSERT_TRUE(Tap(game, "PanelMenu/PanelBase/ImgBaseUI/Rows/BtnFeedback"));
     const std::string form = "PanelPopFeedback/PanelBase/ImgBaseUI/";
-    Type(game, form + "InputContent", "The tiles swap nicely; a hint costs a lot.");
-    Type(game, form + "InputEmail", "player@example.org");
+    ASSERT_TRUE(Type(game, form + "InputContent", "The tiles swap nicely; a hint costs a lot."));
+    ASSERT_TRUE(Type(game, form + "InputEmail", "player@example.org"));
     // No picture is chosen here: the path to picked.png was handed over through Env().
-    Tap(game, form + "FeedbackImgLayout/cellfeedbackimg/BtnAddImg");
+    ASSERT_TRUE(Tap(game, form + "FeedbackImgLayout/cellfeedbackimg/BtnAddImg"));
     // Submitting waits for the preview, so the form holds the picture by then.
-    WaitForObject(game, form + "FeedbackImgLayout/cellfeedbackimg/ImgPreview");
+    ASSERT_TRUE(Shows(game, form + "FeedbackImgLayout/cellfeedbackimg/ImgPreview"));
     Shot(game, "PanelPopFeedback.png");
-    Tap(game, form + "BtnSubmit");
+    ASSERT_TRUE(Tap(game, form + "BtnSubmit"));
     json reports;
     // A null json counts as empty, so the loop is entered. It stops at the first report, or after
     // 80 steps of 0.25, which is 20 in all.
@@ -148,58 +197,51 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST_F(MenuEndToEnd, TheTapCodeTheTestPanelAndTheSettings) {
-    GameProcess game(data.Path(), {}, Env());
-    Connect(game);
-    Tap(game, "RTBtnBg/BtnMenu");
-    Tap(game, "PanelMenu/PanelBase/ImgBaseUI/Rows/BtnAbout");
-    const std::string about = "PanelPopAbout/PanelBase/ImgBaseUI/";
-    WaitForObject(game, about + "BtnUpgrade");
+TEST_F(MenuEndToEnd, TheTapCodeOpensTheTestPanel) {
+    GameProcess game(data.Path(), {}, Env());
+    ASSERT_TRUE(Connect(game) && OpenAbout(game));
     Shot(game, "PanelPopAbout.png");
-    // A taps the title, B the icon and any other letter the app name, so the code becomes title,
-    // icon, icon, title, icon, title, title, app name. The order matters.
-    for (char c : std::string("ABBABAAC"))
-        Tap(game, about + (c == 'A' ? "RTTitleBg/BtnTitle" : c == 'B' ? "BtnIcon" : "BtnAppName"));
+    ASSERT_TRUE(EnterTapCode(game));
     // Read once without polling, since the last Tap has already let 0.3 pass.
     EXPECT_EQ(Toast(game), "测试用作弊器已开启");
-    Tap(game, about + "BtnClose");
-    Tap(game, "PanelMenu/PanelBase/ImgBaseUI/BtnContinue");
-    Tap(game, "RTChect/BtnCheatPop");
+    ASSERT_TRUE(OpenTestPanel(game));
+    Shot(game, "PanelPopCheat.png");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(MenuEndToEnd, ThePopupsOfTheTestPanelOpenAndClose) {
+    GameProcess game(data.Path(), {}, Env());
+    ASSERT_TRUE(Connect(game) && OpenAbout(game) && EnterTapCode(game) && OpenTestPanel(game));
     // The test panel stays open beneath the popups started from it, so each one is closed before
-    // the next button of this grid is tapped.
-    const std::string cheat = "PanelPopCheat/PanelBase/ImgBaseUI/Grid/";
-    WaitForObject(game, cheat + "BtnSetting");
-    Shot(game, "PanelPopCheat.png");
-    Tap(game, cheat + "BtnAnalytic");
-    WaitForObject(game, "PanelPopAnalytic/PanelBase/ImgBaseUI/TextProgress");
-    Shot(game, "PanelPopAnalytic.png");
-    Tap(game, "PanelPopAnalytic/PanelBase/ImgBaseUI/BtnClose");
-    Tap(game, cheat + "BtnPrivacy");
-    WaitForObject(game, "PanelPopPrivacy/PanelBase/ImgBaseUI/BtnSure");
-    Shot(game, "PanelPopPrivacy.png");
-    Tap(game, "PanelPopPrivacy/PanelBase/ImgBaseUI/BtnSure");
-    Tap(game, cheat + "BtnCommonPopup");
-    WaitForObject(game, "PanelPopCommon/PanelBase/ImgBaseUI/LayoutBtnGroup/BtnSure");
-    Shot(game, "PanelPopCommon.png");
-    Tap(game, "PanelPopCommon/PanelBase/ImgBaseUI/LayoutBtnGroup/BtnSure");
-    Wait(game, 0.3);
-    Tap(game, cheat + "BtnSetting");
-    WaitForObject(game, "PanelPopSetting/PanelBase/ImgBaseUI/Rows/CellSound/SwitchBase");
+    // the next button of its grid is tapped.
+    ASSERT_TRUE(OpenAndClose(game, "BtnAnalytic", "PanelPopAnalytic", "TextProgress", "BtnClose"));
+    ASSERT_TRUE(OpenAndClose(game, "BtnPrivacy", "PanelPopPrivacy", "BtnSure", "BtnSure"));
+    ASSERT_TRUE(OpenAndClose(game, "BtnCommonPopup", "PanelPopCommon", "LayoutBtnGroup/BtnSure",
+                             "LayoutBtnGroup/BtnSure"));
+    EXPECT_TRUE(Shows(game, cheat + "BtnSetting")) << "the test panel is still open";
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(MenuEndToEnd, TheSettingsListOpensTheNotificationPopup) {
+    GameProcess game(data.Path(), {}, Env());
+    ASSERT_TRUE(Connect(game) && OpenAbout(game) && EnterTapCode(game) && OpenTestPanel(game));
+    ASSERT_TRUE(Tap(game, cheat + "BtnSetting"));
+    ASSERT_TRUE(Shows(game, "PanelPopSetting/PanelBase/ImgBaseUI/Rows/CellSound/SwitchBase"));
     Shot(game, "PanelPopSetting.png");
-    Tap(game, "PanelPopSetting/PanelBase/ImgBaseUI/Rows/CellNotification/BtnArrow");
-    WaitForObject(game, "PanelPopNotification/PanelBase/ImgBaseUI/BtnNotification");
+    ASSERT_TRUE(Tap(game, "PanelPopSetting/PanelBase/ImgBaseUI/Rows/CellNotification/BtnArrow"));
+    ASSERT_TRUE(Shows(game, "PanelPopNotification/PanelBase/ImgBaseUI/BtnNotification"));
     Shot(game, "PanelPopNotification.png");
-    Tap(game, "PanelPopNotification/PanelBase/ImgBaseUI/BtnNotification");
+    ASSERT_TRUE(Tap(game, "PanelPopNotification/PanelBase/ImgBaseUI/BtnNotification"));
     // The second tap waits for the same button, so the popup has to outlive the first tap; it is
     // expected gone after this one.
-    Tap(game, "PanelPopNotification/PanelBase/ImgBaseUI/BtnNotification");
+    ASSERT_TRUE(Tap(game, "PanelPopNotification/PanelBase/ImgBaseUI/BtnNotification"));
     EXPECT_TRUE(Find(game.Send({{"cmd", "tree"}}), "PanelPopNotification").is_null());
     EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST_F(MenuEndToEnd, KeyAThreeStarsTheFormAndTheThanks) {
     GameProcess game(data.Path(), {}, Env());
-    Connect(game);
+    ASSERT_TRUE(Connect(game));
     game.Send({{"cmd", "key"}, {"key", "A"}});
     const std::string rate = "PanelPopRate/PanelBase/ImgBaseUI/";
     auto first = WaitForObject(game, rate + "LayoutStarGroup/BtnStar0");
@@ -214,14 +256,14 @@
     auto reply = game.Send({{"cmd", "drag"}, {"from", from}, {"to", to}, {"seconds", 0.4}});
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
     Wait(game, 1.5);
-    Type(game, rate + "FeedbackContent/InputContent", "A daily puzzle would be nice");
+    ASSERT_TRUE(Type(game, rate + "FeedbackContent/InputContent", "A daily puzzle would be nice"));
     Shot(game, "PanelPopRate_form.png");
     EXPECT_FALSE(Find(game.Send({{"cmd", "tree"}}), rate + "BtnRate").is_null()) << "the form is shown";
     // The button just checked for is also the one that sends the form.
-    Tap(game, rate + "BtnRate");
-    WaitForObject(game, "PanelPopThanks/PanelBase/ImgBaseUI/BtnOK");
+    ASSERT_TRUE(Tap(game, rate + "BtnRate"));
+    ASSERT_TRUE(Shows(game, "PanelPopThanks/PanelBase/ImgBaseUI/BtnOK"));
     Shot(game, "PanelPopThanks.png");
-    Tap(game, "PanelPopThanks/PanelBase/ImgBaseUI/BtnOK");
+    ASSERT_TRUE(Tap(game, "PanelPopThanks/PanelBase/ImgBaseUI/BtnOK"));
     json reports;
     for (int i = 0; i < 40 && reports.empty(); ++i) {
         Wait(game, 0.25);
@@ -252,7 +294,8 @@
     ASSERT_FALSE(text.is_null());
     EXPECT_EQ(text.value("text", ""), "A new version with more pictures");
     Shot(game, "PanelPopUpdate.png");
-    Tap(game, "PanelPopUpdate/PanelBase/ImgBaseUI/BtnClose");
+    ASSERT_TRUE(Tap(game, "PanelPopUpdate/PanelBase/ImgBaseUI/BtnClose"));
+    ASSERT_TRUE(Closed(game, "PanelPopUpdate"));
     // Once the popup is closed, the start is expected to go on to the game screen.
     WaitForObject(game, "RTBtnBg/BtnMenu", 20);
     EXPECT_EQ(game.Quit(), 0);
